In OnStartFreshGame, the steps that set up a new life mix the order of the steps with their details. Education, jobs and vehicles each repeat the same reset and refill of one record per catalogue entry. The starting stats are bare ranges, and nothing there says that the upper bound is never drawn. Closing the screens of the previous life is spelled out inline too. Make these steps short enough that the sequence reads as an outline, with each rule explained once. A new life must start exactly as it does today, including what a given random seed produces.

OnStartFreshGame is a list of numbered steps, and its main value to a reader is the order of those steps. Today several steps carry their full detail inline, so the order has to be picked out from between assignments. Three parts stand out: the six stat draws in step 3, the reset and refill used for education, jobs and vehicles, and the closing of screens in step 17.

The reset and refill is the clearest repetition. Each of the three managers goes through ResetForNewLife, and then its per-entry array is assigned the size of its catalogue with a starting value: itsGraduated from courseList with false, Experiance from JobList with 0, vehicleAge from vehicleList with 0. The rule is one rule, but it is written three times and in two separate steps. Nothing states that the refill has to follow the reset, although a reset that clears the array would undo an earlier refill.

The stat draws have a different problem. Random::Int is uniform over a half-open range, so Int(60, 100) for Fitness gives 60 to 99 and never 100. Someone tuning the numbers in step 3 can easily read them as inclusive, because no comment there says otherwise. I want to state that next to the draws and leave the numbers alone. Widening a range to include its written bound would change the values that seeds give, and that is a design decision rather than a tidy-up.

I choose small helpers in an unnamed namespace in this file. Private member functions would need declarations in the class header, which has no reason to change for an internal rearrangement. ResetWithRecords takes the manager, its record array, the catalogue and the starting value. DrawStartingStats takes only the Random and the Player, and LeaveOldScreens takes only the DialogManager, so each signature says what the step can touch. I considered a table of member pointers and ranges for the stats, but six plain assignments are easier to read and to search for than a table plus the loop that walks it.

The starting value in ResetWithRecords deserves some care. If its type were deduced separately, the literal 0 would arrive as an int and be converted inside the helper whenever the array holds another type. Declaring the parameter as the array's own value_type moves the conversion to the call, where the literal is still a constant. It also works for a vector of bool, whose value_type is plain bool. The array and the catalogue are passed by reference, so the catalogue's size is still read after the reset, just as it is now.

Two examples show that the results stay the same. With a catalogue of three courses, the present lines reset education and leave itsGraduated as three false entries; the new call runs the same reset and then the same assign with size 3 and false. With an empty vehicle catalogue, vehicleAge ends up empty both ways. For the stats, if the six draws answer 60, 5, 10, 5, 5 and 60, then Fitness, BornSmart, Smart, BornLooks, Looks and Happy receive those values in that order, before and after.

The draw order is the part most easily broken by accident. A seeded or scripted Random hands out its values in sequence, so swapping BornSmart and Smart would silently change every seeded life even though both ranges stayed correct. I therefore keep the assignments in their present order and say in the comment that the order matters. For the same reason the call stays where step 3 is now, after lastCoinedYear is set and before the courses and jobs.

Step 17 also keeps its internal order: ShowCharacterCustomiztionMenu(0) first, then hiding GameOverPanel if there is one, then clearing GameOverAside. The explanation that a waiting game-over panel would hold the new clock at speed 0 moves with the code it explains. The numbered comment keeps a short statement of what the step does, because the outline is what I want to preserve. The step still runs before the life history begins following the new life in step 18.

Callers such as the creation screen and the batch runner pass a name, an avatar and a preference, and that signature stays untouched, so none of them has to change. A useful test would start a life from a queue of six known stat values after the two birthday draws and check each stat. It would also check that the three record arrays match the sizes of their catalogues with every entry at its starting value. A second life started after some graduations and job experience should give those same clean arrays.

@@ -5,6 +5,38 @@
 #include "game/Managers.h"
 
 namespace orv {
+
+namespace {
+
+// A manager that keeps one record per entry of a catalogue: its own reset, then a record at
+// `start` for every entry. The reset comes first, since it may empty the records.
+template <class M, class Records, class Catalogue>
+void ResetWithRecords(M& manager, Records& records, const Catalogue& catalogue,
+                      typename Records::value_type start) {
+  ResetForNewLife(manager);
+  records.assign(catalogue.size(), start);
+}
+
+// What the player is born with and starts at. Int leaves its upper bound out, so a stat drawn
+// from (60, 100) is 99 at most. The order of the draws is part of what a seed gives.
+void DrawStartingStats(Random& random, Player& p) {
+  p.Fitness = random.Int(60, 100);
+  p.BornSmart = random.Int(5, 15);
+  p.Smart = random.Int(10, 30);
+  p.BornLooks = random.Int(5, 20);
+  p.Looks = random.Int(5, 30);
+  p.Happy = random.Int(60, 100);
+}
+
+// Closes the creation screen. A game-over panel still waiting out its second would hold the
+// new life's clock at speed 0: it goes now.
+void LeaveOldScreens(DialogManager& dialogs) {
+  dialogs.ShowCharacterCustomiztionMenu(0);
+  if (dialogs.GameOverPanel) dialogs.GameOverPanel->Hide();
+  dialogs.GameOverAside = false;
+}
+
+}  // namespace
 
 std::string RandomName(Managers& m, bool female) {
   const auto& pool = female ? m.data.femaleNames : m.data.maleNames;
@@ -33,17 +65,10 @@
   tc.UpdateTextOfDate();
   p.lastCoinedYear = tc.StartingYear;
   // 3. Stats.
-  p.Fitness = m_.random.Int(60, 100);
-  p.BornSmart = m_.random.Int(5, 15);
-  p.Smart = m_.random.Int(10, 30);
-  p.BornLooks = m_.random.Int(5, 20);
-  p.Looks = m_.random.Int(5, 30);
-  p.Happy = m_.random.Int(60, 100);
+  DrawStartingStats(m_.random, p);
   // 4, 5. Courses and jobs.
-  ResetForNewLife(m_.education);
-  m_.education.itsGraduated.assign(m_.education.courseList.size(), false);
-  ResetForNewLife(m_.jobs);
-  m_.jobs.Experiance.assign(m_.jobs.JobList.size(), 0);
+  ResetWithRecords(m_.education, m_.education.itsGraduated, m_.education.courseList, false);
+  ResetWithRecords(m_.jobs, m_.jobs.Experiance, m_.jobs.JobList, 0);
   // 6. Contacts.
   ResetForNewLife(c);
   c.StartNewLife();
@@ -51,8 +76,7 @@
   ResetForNewLife(m_.finance);
   m_.finance.BankBalance = p.StartCash > 20000.0f ? p.StartCash : 20000.0f;
   // 8. Vehicles.
-  ResetForNewLife(m_.vehicles);
-  m_.vehicles.vehicleAge.assign(m_.vehicles.vehicleList.size(), 0);
+  ResetWithRecords(m_.vehicles, m_.vehicles.vehicleAge, m_.vehicles.vehicleList, 0);
   // 9. Home: renting the first home of the catalogue, level 0, age 0, garage space 0.
   m_.property.StartNewLife();
   // 10. Plans.
@@ -70,11 +94,8 @@
   // 16. The contact list and child care.
   c.UpdateContactList();
   c.RecheckChildCare();
-  // 17. Close the creation screen. A game-over panel still waiting out its second would
-  // hold the new life's clock at speed 0: it goes now.
-  m_.dialogs.ShowCharacterCustomiztionMenu(0);
-  if (m_.dialogs.GameOverPanel) m_.dialogs.GameOverPanel->Hide();
-  m_.dialogs.GameOverAside = false;
+  // 17. Close the creation screen and any game-over panel left from the last life.
+  LeaveOldScreens(m_.dialogs);
   // 18. What the save does not keep of the life is followed from its first day.
   m_.lives.NewLife(p.NumberofLifes, p.PlayerName, LifeNowOf(m_));
   // 19. The life log starts this life's part.
